When an unchanged component moves to another place in the design, its content is looked up by name alone. If several components share that name, every moved one gets the same content, so different bodies collapse into one in the stored set and in its picture. If the design still holds as many components of that name as before, each moved one should keep the content of its counterpart, taken in document order. Matching by place should still come first. If the number of components of that name has changed, the lookup by name should work as it does today.

An unchanged component arrives without bodies, so previousContent has to find what it held before. It first looks up the component's path in byPath of the previous set and accepts that slot if the name matches and the content is known. If that fails, it asks walk.store, which maps each name to one Content. A component that keeps its place is served by the first step, and a component that has moved depends entirely on the second.

The second step cannot tell apart components that share a name, because the store has a single entry per name. Suppose the previous set holds two components named Bolt, at path {0} with content A and at path {1} with content B. The next stream puts both inside a new plain group, so they now sit at {0, 0} and {0, 1}, unflagged and without bodies. Neither path exists in byPath, so both lookups end in the same store entry, probably B. The design then shows B twice and A is gone, although the previous set still holds both slots.

The previous set has enough information to do better, because its components vector lists the slots in the order of the walk. If the new stream has the same number of components of a name, the most sensible pairing is by order: the first Bolt of the walk takes the first Bolt slot, the second takes the second. In the example, {0, 0} then gets A and {0, 1} gets B. This step belongs between the path match and the store: a match by place is stronger evidence than order, and the store is still needed for a component that left and later returned.

I make the pairing conditional on equal counts because order means little once a component of that name has been added or removed. If the previous set has Bolt with A and Bolt with B, and the new stream holds just one Bolt at {0, 0}, pairing by order would hand it A, with no evidence that B was the one removed. With counts of one and two, the name is dropped from the pairing and the lookup goes to the store, exactly as it does now. Handing out the first slot that nobody has claimed yet would avoid counting, but an early moved component could take the slot of a later one that still matches by path.

The counts have to be known before the first component is resolved, so the new tree needs a short counting pass before visit runs. That pass has to count exactly the components the walk meets: it skips body groups and anything that is not a group, and it includes the root itself if the root is a component. The equal counts also keep the position within the recorded slots in range. The pass belongs in the branch of prepare that sets walk.previous, since a first transfer has nothing to pair with.

During the walk, each component of a paired name has to advance the position, whether or not its content came with the stream. If only unchanged components advanced it, a changed first Bolt would leave the second Bolt pointing at the first slot. I therefore advance the position where the slot is recorded, which every component passes through before its children are walked. That also keeps nested components of the same name in preorder. At lookup time, the position is the number of components of that name already recorded.

For a name that occurs once in both sets, the counterpart is the only slot of that name, and its content should be what the store holds too, so the outcome should not differ. If the counterpart has no known content, the lookup continues to the store as before. One limit remains: when components of the same name are reordered among places that still match by path, the path match decides, as it does today. The stream gives no identity beyond name and place, so I leave that alone.

A test should commit the two Bolt components with different bodies, then send both unflagged inside a new group, and check that the two slots hold A and B in that order. A second case should flag the first moved Bolt with new bodies and expect the other one to keep B. A third should send one moved Bolt after two and expect the content stored under the name. The existing path matches and moves of uniquely named components should pass unchanged.

@@ -25,7 +25,36 @@
     const std::map<std::string, Content>* store = nullptr;
     ModelSet* set = nullptr;
     TransferCounts counts;
+    // The previous set's slots of one name in walk order, and how many components of that name
+    // this walk has recorded so far.
+    struct SameName {
+        std::vector<size_t> slots;
+        size_t met = 0;
+    };
+    // Holds only the names that occur equally often in the previous set and in the new tree.
+    std::map<std::string, SameName> sameName;
 };
+
+// Counts the component names under group, over the same groups that visit will meet.
+void countNames(const Block& group, std::map<std::string, size_t>& counts) {
+    if (isComponentGroup(group)) ++counts[group.name()];
+    for (const Node& node : group.children) {
+        if (node.isBlock() && isGroup(node.block()) && !isBodyGroup(node.block()))
+            countNames(node.block(), counts);
+    }
+}
+
+// Fills walk.sameName; runs before the walk, while the new tree is still whole.
+void pairByOrder(const Block& root, Walk& walk) {
+    std::map<std::string, size_t> counts;
+    countNames(root, counts);
+    const std::vector<ComponentSlot>& slots = walk.previous->components;
+    for (size_t i = 0; i < slots.size(); ++i) walk.sameName[slots[i].name].slots.push_back(i);
+    std::erase_if(walk.sameName, [&](const auto& entry) {
+        const auto count = counts.find(entry.first);
+        return count == counts.end() || count->second != entry.second.slots.size();
+    });
+}
 
 void visit(Block& group, std::vector<uint32_t>& path, Walk& walk);
 
@@ -46,7 +75,8 @@
 }
 
 // The content an unchanged component had: the one at the same place in the previous set when
-// that is the same component, else the last stored under its name.
+// that is the same component, else that of its counterpart in the order of equal names, else the
+// last stored under its name.
 Content previousContent(const std::vector<uint32_t>& path, const std::string& name,
                         const Walk& walk) {
     // The first transfer of a name has no previous set, so every unchanged component in it counts
@@ -56,8 +86,16 @@
     if (at != walk.previous->byPath.end()) {
         const ComponentSlot& slot = walk.previous->components[at->second];
         // Content is reused by path only when the slot there has the same name and known content;
-        // a renamed or moved component falls back to the lookup by name.
+        // a renamed or moved component falls back to the lookups by name.
         if (slot.name == name && slot.content) return slot.content;
+    }
+    // Moved components that share a name are told apart by their order. met stays below the number
+    // of slots here, since the walk meets exactly as many components of the name.
+    const auto same = walk.sameName.find(name);
+    if (same != walk.sameName.end()) {
+        const size_t index = same->second.slots[same->second.met];
+        const ComponentSlot& slot = walk.previous->components[index];
+        if (slot.content) return slot.content;
     }
     if (walk.store != nullptr) {
         const auto stored = walk.store->find(name);
@@ -101,6 +139,9 @@
     // The slot is recorded before the children are walked, which gives the preorder indices that
     // writeGroup and renderModelSet reproduce.
     walk.set->byPath.emplace(path, walk.set->components.size());
+    // Changed components advance the order too, so that later ones of the name stay in step.
+    const auto same = walk.sameName.find(slot.name);
+    if (same != walk.sameName.end()) ++same->second.met;
     walk.set->components.push_back(std::move(slot));
     walkChildren(group, path, walk);
 }
@@ -184,6 +225,7 @@
         walk.previous = &before->second.set;
         walk.store = &before->second.lastContent;
         result.lastContent = before->second.lastContent;
+        pairByOrder(set.root, walk);
     }
     std::vector<uint32_t> path;
     visit(set.root, path, walk);
